When a control looks different on the designer's canvas than on the printed page, the canvas-and-page test gives only numbers and two full-size pictures. The same control has to be found by eye in both, and small shifts or wrong colours are hard to see.

The test should also write one picture that shows each compared control enlarged, its canvas look beside its page look, with the pixels that disagree marked and counted under the control's name. It should fail if that picture cannot be written. The existing tolerances stay as they are.

The test already has what a developer needs to judge a disagreement, but it throws most of it away. For each compared control it builds two `Picture` values, `shown` from the canvas and `print` from the page, and both carry the cropped pixels. Those crops are used for measuring and are then dropped when the loop moves on. What is left on disk is the whole canvas and the whole page, each as one large image.

That makes a failure slow to read. Suppose a string's ink starts at pixel 3 on the canvas and at pixel 9 on the page. With a slack of 4 for texts, `EXPECT_NEAR` fails and prints the two numbers. It cannot say whether the text is shifted, set in another font or simply justified differently. To find out, I have to open both full images, locate the control in each and compare them by eye, although the test held the two matching crops a moment earlier.

So I want the test to keep the crops and lay them out together. Each compared control gets one row with its name, its canvas look, its page look and a third image that marks where the two disagree. The rows go into a single picture beside the two that are already written, and the comment at the top of the file says what its three columns are.

The obvious alternative is to save the two crops of each control as separate files. That scatters a pair of small images per control through the working folder, needs file names made from control names that contain commas and spaces, and still leaves the comparing to the eye. One sheet is easier to open and can be scanned from top to bottom.

Another option is to write the sheet only when something fails. I decide against it, because the canvas and page pictures are written on a passing run too, and a passing run's sheet is a useful reference. It also means that the drawing code runs every time, so it cannot quietly break until the day it is needed.

The third image needs a rule for what counts as disagreeing. The checks already have one for colours: `colourDistance` takes the largest difference in red, green or blue, and the test accepts up to 48 for the strongest colour and for the middle pixel. I use the same limit for every pixel, and I give it a name, `kColourSlack`, so that the two checks and the marking cannot drift apart. The value stays 48 and the comparison stays "less than or equal", so the checks accept exactly what they accept now.

The boundary is worth stating with values. A canvas pixel of red 48 with no green or blue, against a black page pixel, has a distance of 48. The checks allow that, so the pixel must not be marked. With red 49 the distance is 49 and the pixel is marked. Under the present code neither pixel leaves a trace unless it happens to be the strongest or the middle one. Pixels that agree and are drawn become grey, so the control's shape stays recognisable around the red ones, and paper that agrees stays white.

I do not add a check on the number of marked pixels. The comment near the extent checks probably explains why texts have the larger slack: their size on the canvas is not exactly their size on the page. Glyph edges can therefore land on different pixels while the control is perfectly acceptable. A limit on the count would need a number that I could only guess, so the count goes into the caption as information and the existing checks keep deciding.

Where the crops are collected matters. Right after `print` is built, the loop compares whether the two ink areas are empty and then continues when either one is. A control that is drawn on one side only is the most interesting row of all, so I collect the pair before that `continue`. A control that draws nothing on either side also gets a row, white on both sides, which is an honest record of it.

The two crops always have the same size, because `pageRect` takes its width and height from the canvas rectangle. The pixel loop can therefore run over the canvas crop and read the page crop at the same coordinates. I state that requirement in the helper's comment, since the loop relies on it.

The layout is simple arithmetic. Images are drawn at twice their size, with gaps of 12 pixels and 20 pixels for each caption. For a single control of 120 by 36 pixels, the columns are 240 wide, so the sheet is 12 plus three times 252, which is 768 pixels wide. Its height is 12 plus 20 plus 72 plus 12, which is 116. The background is light grey so that the white paper of each crop shows its extent. I end the painter before the sheet is returned, so that the image is never handed on while it is still being painted.

The sheet is saved after the loop, with `EXPECT_TRUE` around the save. The checks inside the loop that use `EXPECT_` do not end the test, so a disagreement still reaches the save, which is when the sheet is needed. A fatal check that ends the test before the loop, such as the `ASSERT_EQ` on `pages.size()`, leaves no new sheet, and then there are no complete pairs to show anyway. The working folder is already written to by this test, so the new expectation asks for nothing that the test does not already depend on.

The marking itself deserves a small test, because a tool that explains failures must not mislead. I pin it with one row of five pixels: white against white stays white, black against black becomes grey, black against white becomes red, a distance of 48 becomes grey and a distance of 49 becomes red, with a count of 2. This test only handles `QImage` pixels and draws no text, so it needs neither a window nor the report fixture.

The sheet's captions do need a running Qt application for their font. That is the case in the main test, because the fixture's `TestRuntime` sets up an offscreen application when none exists. I include `QFont` explicitly, as the sheet names its own caption font and size and so does not depend on the default one. Nothing else in the program has to change, since the helpers sit in the test's own unnamed namespace.

@@ -1,10 +1,13 @@
 // What the designer shows is what prints: one stored design with a control of every kind (fonts,
 // colours, justification, a field's picture sample text) loaded onto the designer's canvas and
 // built into a host's report, printed as a page image at the screen's resolution; each control's
-// picture on the canvas and on the page must agree. Writes canvas_and_page_canvas.png and
-// canvas_and_page_page.png into the test's working folder (under build/).
+// picture on the canvas and on the page must agree. Writes canvas_and_page_canvas.png,
+// canvas_and_page_page.png and canvas_and_page_compared.png (each compared control enlarged, from
+// left to right: on the canvas, on the page, and in red the pixels that disagree) into the test's
+// working folder (under build/).
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
@@ -153,6 +156,87 @@
 
 int px(double thous) {
   return static_cast<int>(std::lround(thous * kDpi / 1000));
+}
+
+// How far apart a colour on the canvas and on the page may be, in red, green or blue.
+constexpr int kColourSlack = 48;
+
+// The marks of a comparison: pixels further apart than that, and drawn pixels that agree.
+constexpr QRgb kDisagrees = 0xFFFF0000, kDrawnAlike = 0xFFC0C0C0;
+
+// One control's pictures, to be looked at side by side.
+struct Comparison {
+  const char* name;
+  QImage canvas;
+  QImage page;
+  QImage marked;           // kDisagrees, kDrawnAlike, or white where both are paper
+  int disagreeing = 0;     // pixels marked kDisagrees
+};
+
+// The two pictures must be of one size.
+Comparison comparisonOf(const char* name, const QImage& canvas, const QImage& page) {
+  Comparison c{name, canvas, page, QImage(canvas.size(), QImage::Format_RGB32)};
+  c.marked.fill(Qt::white);
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QColor printed = page.pixelColor(x, y);
+      if (colourDistance(canvas.pixelColor(x, y), printed) > kColourSlack) {
+        c.marked.setPixel(x, y, kDisagrees);
+        ++c.disagreeing;
+      } else if (isInk(printed)) {
+        c.marked.setPixel(x, y, kDrawnAlike);
+      }
+    }
+  return c;
+}
+
+// All comparisons on one picture, a captioned row for each.
+QImage comparisonSheet(const std::vector<Comparison>& comparisons) {
+  constexpr int kEnlarged = 2, kGap = 12, kCaption = 20;
+  int column = 0, height = kGap;
+  for (const Comparison& c : comparisons) {
+    column = std::max(column, c.canvas.width() * kEnlarged);
+    height += kCaption + c.canvas.height() * kEnlarged + kGap;
+  }
+  QImage sheet(kGap + 3 * (column + kGap), height, QImage::Format_RGB32);
+  sheet.fill(QColor(225, 225, 225));  // so that the white paper of each picture shows its extent
+  QPainter painter(&sheet);
+  QFont font("Liberation Sans");
+  font.setPixelSize(13);
+  painter.setFont(font);
+  int y = kGap;
+  for (const Comparison& c : comparisons) {
+    const QString counts = QString(": canvas, page, %1 of %2 pixels disagree")
+                               .arg(c.disagreeing)
+                               .arg(c.canvas.width() * c.canvas.height());
+    painter.drawText(kGap, y + kCaption - 6, QString::fromLatin1(c.name) + counts);
+    y += kCaption;
+    int x = kGap;
+    for (const QImage* picture : {&c.canvas, &c.page, &c.marked}) {
+      painter.drawImage(QRect(x, y, picture->width() * kEnlarged, picture->height() * kEnlarged), *picture);
+      x += column + kGap;
+    }
+    y += c.canvas.height() * kEnlarged + kGap;
+  }
+  painter.end();
+  return sheet;
+}
+
+TEST(CanvasAndPageComparison, MarksThePixelsFurtherApartThanTheChecksAllow) {
+  constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+  // The last two are 48 and 49 apart in red.
+  const std::vector<QRgb> onCanvas{kWhite, kBlack, kBlack, 0xFF300000, 0xFF310000};
+  const std::vector<QRgb> onPage{kWhite, kBlack, kWhite, kBlack, kBlack};
+  const std::vector<QRgb> expected{kWhite, kDrawnAlike, kDisagrees, kDrawnAlike, kDisagrees};
+  QImage canvas(5, 1, QImage::Format_RGB32), page(5, 1, QImage::Format_RGB32);
+  for (int x = 0; x < 5; ++x) {
+    canvas.setPixel(x, 0, onCanvas[x]);
+    page.setPixel(x, 0, onPage[x]);
+  }
+  const Comparison c = comparisonOf("pixels", canvas, page);
+  for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(c.marked.pixel(x, 0), expected[x]) << "pixel " << x;
+  EXPECT_EQ(c.disagreeing, 2);
 }
 
 class CanvasAndPage : public ReportBuildingTest {};
@@ -244,6 +328,7 @@
   ASSERT_EQ(pages.size(), 1u);
   const QImage page = report::renderPageImage(pages.front(), kDpi);
   page.save("canvas_and_page_page.png");
+  std::vector<Comparison> comparisons;  // of the compared controls, in the samples' order
 
   // Each sample control: its rectangle on the canvas (by its band and position there) and on the page
   // (the items drawn for the report control made from it, found by its position within its band).
@@ -270,6 +355,8 @@
                          canvasRect->second.height());
     const Picture shown = pictureOf(canvas, canvasRect->second);
     const Picture print = pictureOf(page, pageRect);
+    // Kept before any check, so that a control drawn on one side only is on the sheet too.
+    comparisons.push_back(comparisonOf(s.name, shown.pixels, print.pixels));
 
     EXPECT_EQ(shown.ink.isEmpty(), print.ink.isEmpty());
     if (shown.ink.isEmpty() || print.ink.isEmpty()) continue;
@@ -283,16 +370,17 @@
     EXPECT_NEAR(shown.ink.right(), print.ink.right(), slack);
     EXPECT_NEAR(shown.ink.top(), print.ink.top(), slack);
     EXPECT_NEAR(shown.ink.bottom(), print.ink.bottom(), slack);
-    EXPECT_LE(colourDistance(shown.strongest, print.strongest), 48)
+    EXPECT_LE(colourDistance(shown.strongest, print.strongest), kColourSlack)
         << shown.strongest.name().toStdString() << " on the canvas, " << print.strongest.name().toStdString()
         << " on the page";
-    EXPECT_LE(colourDistance(shown.middle, print.middle), 48)
+    EXPECT_LE(colourDistance(shown.middle, print.middle), kColourSlack)
         << shown.middle.name().toStdString() << " on the canvas, " << print.middle.name().toStdString()
         << " on the page";
     const double ratio = double(shown.inkCount) / print.inkCount;
     EXPECT_GT(ratio, text ? 0.7 : 0.85);
     EXPECT_LT(ratio, text ? 1.4 : 1.18);
   }
+  EXPECT_TRUE(comparisonSheet(comparisons).save("canvas_and_page_compared.png"));
 }
 
 }  // namespace
